When the playback speed changes while playback is waiting out a gap between two records, the new speed is applied to the whole gap, including the part already waited through. Speeding up late in a long gap makes the next record jump in at once, and slowing down just before a record is due brings back a long wait. A speed change should count from the moment playback picks it up: the part already played stays played, and only the rest of the gap runs at the new speed. Playback at an unchanged speed must keep its present timing.

The pacing loop computes the due time of a record as `previousDue` plus the recorded gap divided by the current speed factor. It repeats that calculation on every pass, always with the full gap and always from `previousDue`. While the speed is constant this is right, because each pass gives the same due time. Once the speed changes during the wait, the formula behaves as if the new speed had been in force since the previous record was due.

Take a gap of 1000 ms that starts at speed 1, with the speed raised to 4 after 600 ms. The present calculation puts the due time at 250 ms, which is already 350 ms in the past. The record is delivered immediately, and because 350 ms exceeds `kCatchUpLimit`, the schedule also restarts from the present. The remaining 400 ms of recorded time are skipped instead of being played four times faster. With the new calculation those 400 ms take 100 ms at speed 4, so the record is due at 700 ms.

Slowing down shows the opposite error. With the same gap at speed 1, a change to 0.5 after 900 ms moves the present due time to 2000 ms, so playback waits another 1100 ms although only 100 ms of recorded time is left. Under the new calculation the remaining 100 ms take 200 ms, and the record is due at 1100 ms. The logger control passes its speed to `SetSpeed`, and the waiting thread is woken by that call, so a user who changes the speed during a sparse stretch of a log can run into both cases.

The loop lacks a notion of how much of the gap has already been played. I put that into a small helper, `GapProgress`, which holds the recorded milliseconds still to play, the time point they count from, and the factor last used. When it is asked for a due time with a different factor, it first subtracts the time waited multiplied by the old factor, then moves its starting point to `now`. The remainder divided by the new factor gives the new due time. Several changes within one gap work in the same way, since each one settles only the stretch since the change before it.

I considered adjusting `previousDue` itself, moving it to a fictitious start that would make the old formula come out right. That needs less state, but `previousDue` would then no longer mean what its name says while the wait is running, and the catch-up logic depends on that meaning. A separate object for each record keeps the schedule variable honest, and it disappears with the gap it describes.

The first pass for a record has no earlier factor to settle, so it uses the full gap from `previousDue`, exactly as today. A change made while the previous record is still being delivered therefore applies to the whole next gap. That seems acceptable, because that stretch is normally very short compared with the gap. Passes caused by a wake-up without a speed change find the same factor and leave the helper's state alone, so constant-speed timing stays the same and no rounding builds up.

Two boundaries need care. If the change is picked up just after the old due time has passed, the subtraction would go below zero, and dividing a negative remainder by a small factor would exaggerate the lateness; I clamp the remainder at zero, which makes the record due at `now`. A factor that is not above 0.01 still leaves the loop before any due time is computed, so switching to playback as fast as it goes keeps taking effect at once, and the helper never divides by zero.

The comment describing the schedule has to say that a change affects only the rest of the gap. A test should use one long gap and change the speed well into it, once upwards and once downwards, then check the delivery time against the values above with a tolerance for scheduling delay. For the speed-up, a lower bound matters most, because immediate delivery is today's behaviour; for the slow-down it is the upper bound. Existing timing checks that change the speed during a wait should be looked at too, since a speed-up now delivers somewhat later than before.

@@ -10,6 +10,39 @@
 #include "common/platform/ThreadTiming.h"
 #include "datalog/DataLogFile.h"
 #include "definition/ADXCommands.h"
+
+namespace {
+
+// How far the recorded gap before one record has been played. The part waited
+// through at one speed stays played when the speed changes; only the rest of
+// the gap is scaled by the new one.
+class GapProgress {
+ public:
+  using Clock = DeadlineWaiter::Clock;
+
+  GapProgress(double gapMs, Clock::time_point start) : remainingMs_(gapMs), since_(start) {}
+
+  // When the gap ends if the rest of it plays at factor (above 0). The first
+  // factor counts from the start of the gap, a different one from now on.
+  Clock::time_point DueAt(float factor, Clock::time_point now) {
+    if (factor_ > 0.0f && factor != factor_) {
+      const Milliseconds waited = now - since_;
+      remainingMs_ = std::max(0.0, remainingMs_ - waited.count() * factor_);
+      since_ = now;
+    }
+    factor_ = factor;
+    return since_ + std::chrono::duration_cast<Clock::duration>(Milliseconds(remainingMs_ / factor));
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double remainingMs_;       // recorded time still to play, counted from since_
+  Clock::time_point since_;
+  float factor_ = 0.0f;      // the speed since since_; 0 before the first DueAt
+};
+
+}  // namespace
 
 XdlResult DataLogFile::StartPlayback() {
   if (callback.load(std::memory_order_acquire) == nullptr) return XDL_ERR_NO_CALLBACK;
@@ -90,9 +123,10 @@
 
   // Each record is due a fixed time after the one before it was due (not after
   // it was delivered), so the time spent reading and delivering does not add
-  // up over the log. A speed change applies to the gap being waited; after a
-  // seek or a stall longer than kCatchUpLimit the schedule starts afresh from
-  // the present instead of delivering a burst to catch up.
+  // up over the log. A speed change applies to the rest of the gap being
+  // waited, not to the part already played; after a seek or a stall longer
+  // than kCatchUpLimit the schedule starts afresh from the present instead of
+  // delivering a burst to catch up.
   using Clock = DeadlineWaiter::Clock;
   constexpr auto kCatchUpLimit = std::chrono::milliseconds(100);
   Clock::time_point previousDue = Clock::now();
@@ -127,6 +161,7 @@
     bool stopped = false;
     if (head.timeMs != 0) {
       const double gap = std::fabs(static_cast<double>(head.timeMs) - static_cast<double>(reference));
+      GapProgress progress(gap, previousDue);
       for (;;) {
         const std::uint64_t ticket = pacer.Ticket();
         const float factor = speed.load(std::memory_order_relaxed);
@@ -136,9 +171,7 @@
           pacing.Unpaced();
           break;
         }
-        const Clock::time_point due =
-            previousDue + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double, std::milli>(gap / factor));
+        const Clock::time_point due = progress.DueAt(factor, now);
         if (now >= due) {
           previousDue = now - due > kCatchUpLimit ? now : due;
           pacing.Late();
